A network port gets the same short waits as a port on this machine. Across a slow link such as a VPN or a mobile connection, a reply can start after the read has given up, so a working device looks silent. Let the user grant network ports extra time through the environment variable VARDEX_NET_LATENCY, in milliseconds. It takes one value for all network ports, values for single ports (COM3=400, or the port's full name), or both, separated by commas. The read time-outs, the guard after a final result code and the settle delay should honour it. Local ports, and runs without the variable, must keep today's waits.

The waits in this class are the waits of a serial cable. ConfigureChannel passes DefaultCommTimeouts() to the port whatever kind of port it is, SetReadTimeout stores the caller's ms unchanged as ReadTotalTimeoutConstant, and ReadSome bounds its guard read with kFinalResultGuardMs. None of these three places considers that the port may be an rfc2217:// name with a whole network between the program and the device.

The numbers show how little room that leaves. The exchange and the search's identification query run with a read time-out of 250 ms, and the guard after a final result code is 100 ms. If a link needs 300 ms for the round trip, the first byte of any reply comes after a 250 ms read has already returned nothing. The device did answer, but the program concludes that nobody is there, and the late bytes then land in the next exchange.

The guard fails more quietly. Once a reply ends in its final result code, ReadSome listens for kFinalResultGuardMs, and silence ends the exchange. If the network delivers the rest of what the device sent more than 100 ms later, that rest is taken for the start of the next reply.

I want the extra time to come from the user, because only the user knows the link. Raising the constants would slow down every local port for the sake of a few remote ones. Measuring the round trip during set-up is tempting, but the time to a first answer mixes the network's delay with the device's own, and a device that restarts on a profile recall answers at its own pace. An environment variable fits the program, which already takes its port map, its time scale and its exchange timing that way.

One number for all network ports covers the common case, but the port map can hold several servers, one in the next room and one behind a VPN. So VARDEX_NET_LATENCY is a comma-separated list. An entry without a name applies to every network port, and an entry such as COM3=400 applies to one port. A comma is safe as a separator because a host with a port number contains none, whereas colons already occur inside the names. I split an entry at its last equals sign, so that whatever stands before it is the name.

Names in the list go through PathForName, the function OpenPortOnce uses for the name it opens. COM3 in the list therefore becomes the same path that m_strOpenedPath holds, and a full rfc2217:// name passes through as it is. The comparison is exact, so a host written in different letter case does not match its entry. I accept that, since the user can copy the name from the port map or simply write the COM name.

Precedence needs a rule that does not depend on order. A named entry beats the general one wherever it stands, and between two entries of the same kind the later one wins. This makes "400,COM2=0" useful: all network ports get 400 ms, and COM2 gets nothing. Zero therefore has to be a valid value and not be treated as a mistake.

Malformed input must not stop the program. An entry whose value is not made of digits alone, such as "fast", "-5" or an empty text, is skipped, and so is a named entry that does not lead to a network port. Values above 5000 ms are held to 5000, including those too large for 32 bits, so a typing slip cannot make each read last for minutes. The valid entries beside a bad one still count.

The addition itself belongs in one helper, WithNetLatency, which takes the path and a wait. It returns the wait unchanged when the path is not a network port. It also leaves a wait of 0 alone, because the port takes 0 as no limit and adding to it would turn an unlimited wait into a short one. The sum stops at kMaxDword, so a caller that passes a huge time-out cannot wrap around to a tiny one.

In ConfigureChannel both read time-outs need the allowance. The total covers the delay before the first byte, and the interval covers a gap that the network opens in the middle of a reply. With 400 ms granted, the interval goes from 250 to 650 ms and the total from 500 to 900 ms. The write time-out stays at its default: it covers handing bytes to the connection, and at 5000 ms it is generous already. DefaultCommTimeouts keeps its values as well, since it is declared for use elsewhere and knows nothing of a path.

SetReadTimeout must apply the allowance too, because callers use it to replace the total after the channel is set up, and otherwise the first ordinary exchange would lose the extra time. It assigns the constant and does not add to the one it read back, so repeated calls cannot pile the allowance up. A caller that reads the time-outs from the port and passes that total back in would add it twice; I still have to check that none does. Code that sets time-outs directly on the port handle is probably limited to the firmware upgrade, and it keeps the values it sets.

The settle delay comes before the CTS and DSR check. Behind a port server those bits are the last ones the server reported, so they reach us late by the network's delay, and so do the tails of the answers to the init lines. Waiting 1400 ms instead of 1000 ms in the example gives both time to arrive. I leave the pause before a refused network port is opened again as it is, because the closing of one connection and the start of the next travel the same way and are delayed alike.

The cost falls on those who ask for it. With 400 ms granted, the guard read lasts up to 500 ms, so every exchange that ends early takes that much longer, and a read that ends on silence is longer as well. The allowance is in the same protocol milliseconds as the other waits, so the time scale shortens it along with them. The list is parsed on first use into a function-local static, which is safe when the search probes several ports from threads of their own.

Since the variable is read once, a test has to set it before the process opens a network port. It should pin down that a simulated server which delays its reply by 300 ms yields an empty answer without the variable and the whole reply with VARDEX_NET_LATENCY=400. A second case should use "400,COM2=0" and check that COM2 keeps the 250 ms read, and a third should check that a pseudo-terminal's time-outs, read back with GetTimeouts, are the defaults even with the variable set.

@@ -5,8 +5,16 @@
 #include "link/protocol_waits.h"
 #include "link/reply_assembly.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/net_line.h"
 #include "platform/port_kind.h"
@@ -38,6 +46,85 @@
         return {};
     }
     return name;
+}
+
+// The time a network port is granted on top of the waits of a local one, for a
+// link whose round trip is long against them. VARDEX_NET_LATENCY, read once, is
+// a comma-separated list: "400" grants every network port 400 ms, "COM3=400" or
+// "rfc2217://HOST:PORT=400" that one port. In the protocol's milliseconds,
+// scaled like the waits it is added to.
+constexpr const char kNetLatencyVariable[] = "VARDEX_NET_LATENCY";
+// More than this is taken for a slip: every silent read would last as long.
+constexpr std::uint32_t kMaxNetLatencyMs = 5000;
+
+struct NetLatency {
+    std::string path;  // empty: every network port without an entry of its own
+    std::uint32_t ms = 0;
+};
+
+// Digits only, held to kMaxNetLatencyMs; nothing for any other text.
+std::optional<std::uint32_t> ParseLatencyMs(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxNetLatencyMs;
+    }
+    return std::min(ms, kMaxNetLatencyMs);
+}
+
+// The entries in their order. One without a valid time, or one that names
+// something else than a network port, is left out; the others still count.
+std::vector<NetLatency> ParseNetLatencies(std::string_view list) {
+    std::vector<NetLatency> latencies;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto ms = ParseLatencyMs(named ? entry.substr(equals + 1) : entry);
+        std::string path;
+        if (named) {
+            // The same way as the name of a port to open, so that the two compare.
+            path = PathForName(std::string(entry.substr(0, equals)));
+        }
+        if (!ms || (named && !vardex::platform::IsNetPortName(path))) {
+            continue;
+        }
+        latencies.push_back({std::move(path), *ms});
+    }
+    return latencies;
+}
+
+// The extra time of the network port at path. Its own entry goes before the
+// general one; of two alike the later counts.
+std::uint32_t NetLatencyMs(const std::string& path) {
+    static const std::vector<NetLatency> latencies = [] {
+        const char* const text = std::getenv(kNetLatencyVariable);
+        return ParseNetLatencies(text != nullptr ? text : "");
+    }();
+    const NetLatency* best = nullptr;
+    for (const NetLatency& entry : latencies) {
+        const bool general = entry.path.empty() && (best == nullptr || best->path.empty());
+        if (entry.path == path || general) {
+            best = &entry;
+        }
+    }
+    return best != nullptr ? best->ms : 0;
+}
+
+// A wait for the device behind the port at path: ms, and on a network port its
+// extra time. 0 stays 0, which is no limit to the port, not a short wait.
+std::uint32_t WithNetLatency(const std::string& path, std::uint32_t ms) {
+    if (ms == 0 || !vardex::platform::IsNetPortName(path)) {
+        return ms;
+    }
+    return ms + std::min(NetLatencyMs(path), vardex::platform::kMaxDword - ms);
 }
 
 }  // namespace
@@ -152,6 +239,20 @@
     return configured;
 }
 
+namespace {
+
+// The default time-outs, the read ones with the extra time of a network port:
+// the total for a first byte that comes late, the interval for a gap that the
+// network makes inside a reply. A write only hands its bytes to the connection.
+vardex::platform::CommTimeouts CommTimeoutsFor(const std::string& path) {
+    vardex::platform::CommTimeouts t = DefaultCommTimeouts();
+    t.ReadIntervalTimeout = WithNetLatency(path, t.ReadIntervalTimeout);
+    t.ReadTotalTimeoutConstant = WithNetLatency(path, t.ReadTotalTimeoutConstant);
+    return t;
+}
+
+}  // namespace
+
 OpenResult CTapiLine::ConfigureChannel(std::uint32_t baud,
                                        std::span<const std::string_view> init_lines,
                                        vardex::platform::SysError* error) {
@@ -171,7 +272,7 @@
         failure = port->LastError();
         return OpenResult::kSetSettingsFailed;
     }
-    if (!port->SetTimeouts(DefaultCommTimeouts())) {
+    if (!port->SetTimeouts(CommTimeoutsFor(m_strOpenedPath))) {
         failure = port->LastError();
         return OpenResult::kSetTimeoutsFailed;
     }
@@ -190,7 +291,9 @@
                                ? sizeof answer - 1
                                : 10);
     }
-    vardex::platform::SleepMs(kSettleDelayMs);
+    // Behind a slow network the last answers and the server's word on CTS and
+    // DSR arrive later, too.
+    vardex::platform::SleepMs(WithNetLatency(m_strOpenedPath, kSettleDelayMs));
 
     std::uint32_t status = 0;
     if (!port->GetModemStatus(&status)) {
@@ -284,7 +387,9 @@
         stops.bytes.set(stop);
     }
     if (guard) {
-        stops.total_ms = kFinalResultGuardMs;
+        // What the device sent right behind its final result code may be held up
+        // by the network; it still belongs to this reply.
+        stops.total_ms = WithNetLatency(m_strOpenedPath, kFinalResultGuardMs);
     } else {
         stops.owed = true;  // no final result code yet
     }
@@ -362,7 +467,9 @@
         return 0;
     }
     t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = ms;
+    // Set from ms each time, not added to what the port has: the extra time of a
+    // network port must not pile up over repeated calls.
+    t.ReadTotalTimeoutConstant = WithNetLatency(m_strOpenedPath, ms);
     if (!port->SetTimeouts(t)) {
         ClosePort();
         return 0;
